WriteStarterMedia draws the item sheet before it writes a single file and keeps it in memory until the last sound is done, although two files alone need it. Saving Item.bmp even copies the whole sheet first. The eight character sheets are spelled out one by one, with a file number and a sheet number that must be kept one apart by hand. Please restructure this so that the item sheet exists only while its two files are written, and the character numbering is stated once. The files, their order and the reported path on failure must stay as they are.

WriteStarterMedia treats its pictures as one uniform table of paths and functions, but some of them are not uniform. Item_Mini.bmp is made from the sheet that is also saved as Item.bmp, so the present code draws that sheet ahead of the table and lets two lambdas capture it by reference. The comment has to warn that `items` must outlive the loop. In fact it outlives much more: it is a local of the whole function, so it stays allocated until the sounds are finished as well.

This has two small but real costs. The sheet is drawn even when the run ends at the first picture, which contradicts the idea that things are made when their turn comes. Also, the lambda for Item.bmp returns `items` by value, so the canvas is copied just to call Save on the copy. The Art.h header gives the sheet as 512 × 480 and cCanvas holds one byte per pixel, so that copy is 245,760 bytes of pixels.

The character sheets are awkward in another way. Eight entries differ only in two numbers, and each entry must keep the file number one above the argument of CharaSheet. A slip in one of them would still compile, and it would write a valid picture under the wrong name. One loop that derives the name from `sheet + 1` states the rule once, so the entries cannot disagree with each other.

I therefore give both groups a small function in an unnamed namespace, WriteCharaSheets and WriteItemSheets, each with the same convention as WriteStarterMedia: an empty string on success, otherwise the path that failed. The item canvas becomes a local of WriteItemSheets, is saved directly and is passed to ItemMiniSheet, and it is released when that function returns. I could instead let the Item_Mini.bmp entry call `ItemMiniSheet(ItemSheet())`, which would keep a single table, but then the sheet would be drawn twice, and the present code deliberately avoids that.

The order matters, because the first failure decides both the returned path and which files are already on disk. Today Block.bmp comes first, then the characters, then the two item files, then Shot.bmp. If the two groups simply ran before the table, Block.bmp would move behind them. So I write Block.bmp with its own statement at the top of WriteStarterMedia, call the two functions after it, and let the table begin at Shot.bmp. The caller in StarterProject.cpp returns any non-empty result as its own failure, so it needs no change.

Once the capturing lambdas are gone, nothing in the tables needs std::function. The remaining picture entries I rely on are plain functions or lambdas without a capture, and both convert to `cCanvas (*)()`. The sound functions convert to `std::vector<char> (*)()` in the same way. The paths are string literals or `const char*` constants, so the tables can hold them as pointers, and a std::string is made only where Save, WriteMediaFile or the return value asks for one. The include of `<functional>` can give way to `<string>`, which std::to_string needs.

Suppose that bmp\Block.bmp cannot be written. The present lines draw the whole item sheet, draw the block sheet, fail to save it and return "bmp\\Block.bmp". The new lines return the same string, but ItemSheet is never called. Suppose instead that the third character file fails. The present table calls `CharaSheet(2)` and returns "bmp\\Character3.bmp". In the new loop `sheet` is 2, the path is built from "bmp\\Character", 3 and ".bmp", and the same string comes back with Character4.bmp not tried.

A test should pin down the outcome, not the structure. A successful run should return an empty string and leave Character1.bmp to Character8.bmp, Item.bmp and Item_Mini.bmp with the same bytes as before. Blocking the path of Character3.bmp, probably easiest with a directory of that name, should return that path with Character2.bmp present and Character4.bmp absent. Blocking Item_Mini.bmp should return its path with Item.bmp written and Shot.bmp absent, which checks that a failure inside WriteItemSheets stops the run.

@@ -1,7 +1,7 @@
 // The picture and sound files of the starter project.
 #include "starter/StarterMedia.h"
 
-#include <functional>
+#include <string>
 
 #include "media/MediaFile.h"
 #include "starter/Art.h"
@@ -9,27 +9,35 @@
 
 namespace starter {
 
-// Both tables pair a path with a function, so apart from the item sheet nothing is made until its
-// turn comes. The first failure ends the run: files written before it stay on disk, and later ones
-// are not tried.
+namespace {
+
+// The eight character sheets. File names count them from 1, but CharaSheet counts from 0.
+std::string WriteCharaSheets() {
+    for (int sheet = 0; sheet < 8; ++sheet) {
+        const std::string path = "bmp\\Character" + std::to_string(sheet + 1) + ".bmp";
+        if (!CharaSheet(sheet).Save(path)) return path;
+    }
+    return {};
+}
+
+// Drawn once for two files: Item.bmp is this sheet, and Item_Mini.bmp is made from it.
+std::string WriteItemSheets() {
+    const cCanvas items = ItemSheet();
+    if (!items.Save("bmp\\Item.bmp")) return "bmp\\Item.bmp";
+    if (!ItemMiniSheet(items).Save("bmp\\Item_Mini.bmp")) return "bmp\\Item_Mini.bmp";
+    return {};
+}
+
+}  // namespace
+
+// Nothing is made until its turn comes; both tables pair a path with a function for that reason.
+// The first failure ends the run: files written before it stay on disk, and later ones are not
+// tried.
 std::string WriteStarterMedia() {
-    // Drawn once, ahead of the table, because two files need it: Item.bmp is this sheet, and
-    // Item_Mini.bmp is made from it. The lambdas hold it by reference, so it must outlive the loop
-    // over the pictures.
-    const cCanvas items = ItemSheet();
-    // File names count the character sheets from 1, but CharaSheet counts from 0.
-    const std::pair<std::string, std::function<cCanvas()>> pictures[] = {
-        {"bmp\\Block.bmp", BlockSheet},
-        {"bmp\\Character1.bmp", [] { return CharaSheet(0); }},
-        {"bmp\\Character2.bmp", [] { return CharaSheet(1); }},
-        {"bmp\\Character3.bmp", [] { return CharaSheet(2); }},
-        {"bmp\\Character4.bmp", [] { return CharaSheet(3); }},
-        {"bmp\\Character5.bmp", [] { return CharaSheet(4); }},
-        {"bmp\\Character6.bmp", [] { return CharaSheet(5); }},
-        {"bmp\\Character7.bmp", [] { return CharaSheet(6); }},
-        {"bmp\\Character8.bmp", [] { return CharaSheet(7); }},
-        {"bmp\\Item.bmp", [&] { return items; }},
-        {"bmp\\Item_Mini.bmp", [&] { return ItemMiniSheet(items); }},
+    if (!BlockSheet().Save("bmp\\Block.bmp")) return "bmp\\Block.bmp";
+    if (std::string failed = WriteCharaSheets(); !failed.empty()) return failed;
+    if (std::string failed = WriteItemSheets(); !failed.empty()) return failed;
+    const std::pair<const char*, cCanvas (*)()> pictures[] = {
         {"bmp\\Shot.bmp", ShotSheet},
         {"bmp\\Mark.bmp", MarkSheet},
         {"bmp\\WorldMapChip.bmp", MapChipSheet},
@@ -56,7 +64,7 @@
         // pile up in memory.
         if (!draw().Save(path)) return path;
     }
-    const std::pair<std::string, std::function<std::vector<char>()>> sounds[] = {
+    const std::pair<const char*, std::vector<char> (*)()> sounds[] = {
         {kChimeSound, ChimeWave}, {kCoinSound, CoinWave},   {kJumpSound, JumpWave},
         {kTitleMusic, TitleMidi}, {kFieldMusic, FieldMidi}, {kMeadowMusic, MeadowOgg},
     };
